The player's tests check its ten gun slots only in spots. A slot number just outside the range is tried on one side for rounds and on the other for a weapon, and the reset is checked on slot 0 and on one gun number. Manning a slot by number, and mounting a gun after a position in the middle is lost, are not covered. Please cover these cases: both ends of the range, an empty slot asked for rounds, manning, reuse of a lost position, and a reset of all ten slots. A wrong bound could otherwise go unnoticed.

The player keeps ten gun slots, and slot i pairs with the game's gun position i. Many of its calls take a slot number, so the rules about those numbers matter in several places: which numbers are valid, what an empty slot answers, and when a slot becomes free again. The present checks touch these rules, but mostly with a single value each.

The clearest example is the pair of checks for numbers out of range. `GetAmmo` is asked about -1 and `HasWeapon` is asked about 10. The player's header promises 0, false and (0, 0, 0) for a slot or index out of range, which concerns three queries and both ends. If the upper bound in `GetAmmo` were written with `<=` against `PLAYER_GUN_SLOTS`, the check with -1 would still pass, because it exercises only the lower bound.

I want one statement of what an empty slot looks like: no weapon, no rounds, and a gun position at the origin. Three of the present tests need that same statement, so I put it into a small helper, `ExpectEmptySlot`, which takes the player and a slot number. It leaves a trace with the slot number, because a failure inside a loop over ten slots says little without it. The two numbers just outside the range go into one array, `k_slotsOutOfRange`, built from -1 and `PLAYER_GUN_SLOTS`.

I considered a parameterised test over slot numbers. It would give each number a line of its own in the test report, but most of these checks depend on what has just happened to the player: guns cleared, rounds offered, or a reset. A parameterised suite would have to repeat that preparation, while a helper can be called at the point where the state is interesting.

With the helper, the numbers -1 and 10 both go through all three queries. Today -1 gives one answer that is checked, the 0 from `GetAmmo`, and 10 gives one, the false from `HasWeapon`. Afterwards each number has to give false, 0 and an origin with all three coordinates at zero. Both present expectations are contained in that, so nothing is loosened.

The loop that follows `ClearAllWeapons` in the same test currently looks at the weapon, at `m_alive` and at the x coordinate of the location. Using the helper there keeps the weapon and x checks and adds y, z and the rounds. The `m_alive` check stays beside it, because that flag belongs to the game's gun position and not to the player's answers.

That test also refuses two bad kinds and two bad emplacements. It already expects gun position 0 not to be alive and slot 0 to hold no weapon afterwards. I add one good mount at the end, which must return 0. This shows from the caller's side that a refused mount does not use up a slot.

Next comes the reuse of a lost position. The game's header describes `RemoveGunPos` as leaving the slot unmounted, not alive and with health 0, and `AddWeapon` takes the first free gun position. Together these mean that a gap in the middle is filled before the end of the row. I mount three guns at x 0, 10 and 20 and remove gun position 1. The next gun, an 8-inch one at x 50, must then return 1, and the one after it must return 3.

Choosing the middle position is deliberate. If position 0 or the last gun were removed, an implementation that only looks at one end of the row could still give the right number. A different gun kind and a different x make sure that the slot holds the new gun and not leftovers of the old one. I do not check the rounds of the lost slot, because the headers do not say what becomes of them.

Manning is the other missing piece. `SetCurSlot` accepts 0 to 9 and refuses any other number with a log line and false, and a different slot starts without camera shake. I man the slots from 9 down to 0, so that each call after the first really changes the slot, and compare `GetCurSlot` each time. Then I stay on slot 4 and try -1 and 10. Both must return false, the manned slot must still be 4, and the log must have grown. I compare the log's length and not its wording, since the header does not fix the wording.

The shake fits into the same test. `SetShake(50.0f)` asks for 5 seconds and is held at 2, so `GetShake` gives 2.0. That value has to survive the two refusals and a repeated call for slot 4, while moving to slot 5 has to bring it to 0. Without the repeated call, an implementation that clears the shake on every accepted call would pass.

For the rounds, the present loop offers 10 rounds and a repair to -1 and 10 and then checks only that no repair was requested. I also check that both numbers still answer as empty slots and that gun 0 still holds its 35 rounds, so a number out of range cannot end up in another slot. Slot 2 is a different case: the number is valid but nothing is mounted there. Its gun position has health 0, which counts as destroyed, so the offered rounds and the supply bonus must both stay away and it must still look empty.

The reset test currently ends with slot 0 checked for weapon and rounds and slot 7 checked for its number. A reset that stopped after the first slot would pass the first of these, because only one gun is mounted. I therefore mount a second gun with 20 rounds, check that `ResetStats` leaves them alone, and after `Reset` go through all ten slots. Each must be empty, its gun position not alive, and its `m_gunNumber` equal to its index. The supply is evidently 0 in this test, since the first gun goes from 50 to 49 with one shot, so the count of exactly 20 holds.

These cases rest on what the headers state and what the neighbouring checks already establish, so I expect them to hold for the player as it is. One limit remains: a faulty upper bound reads whatever lies behind the slot array, and that could happen to be zero, so a single query at 10 is no complete proof. Asking all three queries, together with `AddAmmo` and `SetCurSlot`, makes it much less likely that such a fault stays hidden.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers just outside the valid slots, 0 to 9, one at either end.
+const int k_slotsOutOfRange[] = {-1, PLAYER_GUN_SLOTS};
+
+// What the player answers for a slot without a gun, and for a number that is no slot at all: no
+// weapon, no rounds and a gun position at the origin.
+void ExpectEmptySlot(const cPlayer& player, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(player.HasWeapon(slot));
+    EXPECT_EQ(player.GetAmmo(slot), 0);
+    const cVector3 location = player.GetGunPosLocation(slot);
+    EXPECT_EQ(location.x, 0.0f);
+    EXPECT_EQ(location.y, 0.0f);
+    EXPECT_EQ(location.z, 0.0f);
+}
 
 TEST_F(PlayerTest, StartupReadsEverySettingOfThePlayerFile)
 {
@@ -161,9 +177,8 @@
     // table alone could explain the -1.
     m_player.ClearAllWeapons();
     for (int i = 0; i < PLAYER_GUN_SLOTS; ++i) {
-        EXPECT_FALSE(m_player.HasWeapon(i));
+        ExpectEmptySlot(m_player, i);
         EXPECT_FALSE(Game()->m_gunPos[i].m_alive);
-        EXPECT_EQ(m_player.GetGunPosLocation(i).x, 0.0f);
     }
     for (int kind : {-1, 7}) EXPECT_EQ(Mount(kind, cVector3(0.0f)), -1) << kind;
     for (int emplacement : {-1, 10}) EXPECT_EQ(Mount(GUN_20MM, cVector3(0.0f), emplacement), -1) << emplacement;
@@ -172,10 +187,55 @@
     EXPECT_EQ(Occurrences("cPlayer::AddWeapon() - No gun kind"), 4);
     EXPECT_FALSE(Game()->m_gunPos[0].m_alive);
     EXPECT_FALSE(m_player.HasWeapon(0));
-    // Asking about a slot just outside either end is allowed and gives an empty answer: no rounds
-    // for -1, no weapon for 10.
-    EXPECT_EQ(m_player.GetAmmo(-1), 0);
-    EXPECT_FALSE(m_player.HasWeapon(10));
+    // Asking about a slot just outside either end is allowed and gives the answers of an empty
+    // slot.
+    for (int slot : k_slotsOutOfRange) ExpectEmptySlot(m_player, slot);
+    // The refused guns used up no slot, so a good one still gets the first.
+    EXPECT_EQ(Mount(GUN_20MM, cVector3(0.0f)), 0);
+}
+
+TEST_F(PlayerTest, ALostGunPositionIsFilledBeforeTheEndOfTheRow)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Mount(GUN_20MM, cVector3(10.0f * (float)i, 0.0f, 0.0f)), i);
+    // The middle one goes, so that neither end of the row gives the right slot by chance.
+    Game()->RemoveGunPos(1);
+    EXPECT_TRUE(m_player.HasWeapon(0));
+    EXPECT_FALSE(m_player.HasWeapon(1));
+    EXPECT_TRUE(m_player.HasWeapon(2));
+
+    // Another kind at another place shows that nothing of the lost gun is left in the slot.
+    EXPECT_EQ(Mount(GUN_8IN, cVector3(50.0f, 0.0f, 0.0f)), 1);
+    EXPECT_TRUE(m_player.HasWeapon(1));
+    EXPECT_EQ(m_player.GetSlot(1).m_weapon.GetKind(), WEAPON_KIND_8IN);
+    EXPECT_EQ(m_player.GetGunPosLocation(1).x, 50.0f);
+    EXPECT_TRUE(Game()->m_gunPos[1].m_alive);
+    EXPECT_EQ(Game()->m_gunPos[1].m_health, 100.0f);
+    // With the gap filled, the row grows at its end again.
+    EXPECT_EQ(Mount(GUN_20MM, cVector3(60.0f, 0.0f, 0.0f)), 3);
+}
+
+TEST_F(PlayerTest, TheTenSlotsCanBeMannedAndADifferentOneEndsTheShake)
+{
+    // Downwards, so that every call after the first changes the slot.
+    for (int i = PLAYER_GUN_SLOTS - 1; i >= 0; --i) {
+        EXPECT_TRUE(m_player.SetCurSlot(i)) << i;
+        EXPECT_EQ(m_player.GetCurSlot(), i);
+    }
+
+    ASSERT_TRUE(m_player.SetCurSlot(4));
+    m_player.SetShake(50.0f);   // 5 seconds, held at 2
+    EXPECT_EQ(m_player.GetShake(), 2.0f);
+    const size_t logSize = Log().size();
+    for (int slot : k_slotsOutOfRange) {
+        EXPECT_FALSE(m_player.SetCurSlot(slot)) << slot;
+        EXPECT_EQ(m_player.GetCurSlot(), 4) << slot;
+    }
+    EXPECT_GT(Log().size(), logSize) << "a refusal is logged";
+    // Neither a refusal nor manning the same slot again ends the shake; a different slot does.
+    EXPECT_TRUE(m_player.SetCurSlot(4));
+    EXPECT_EQ(m_player.GetShake(), 2.0f);
+    EXPECT_TRUE(m_player.SetCurSlot(5));
+    EXPECT_EQ(m_player.GetShake(), 0.0f);
 }
 
 TEST_F(PlayerTest, TheGameMountsAtTheFirstPointOfAMoveDescription)
@@ -216,8 +276,15 @@
     EXPECT_EQ(game->GetAmmo(1), 0);
     // The last argument asks for a repair as well. It is true here so that a bad slot is shown to
     // stop the repair request along with the rounds.
-    for (int slot : {-1, 10}) game->AddAmmo(slot, 10, true);
+    for (int slot : k_slotsOutOfRange) {
+        game->AddAmmo(slot, 10, true);
+        ExpectEmptySlot(m_player, slot);
+    }
     EXPECT_FALSE(game->m_repairRequest) << "nothing for a slot out of range";
+    EXPECT_EQ(game->GetAmmo(0), 35) << "nor do its rounds go to another gun";
+    // Slot 2 is a valid number, but no gun is mounted there to take the rounds.
+    game->AddAmmo(2, 10, false);
+    ExpectEmptySlot(m_player, 2);
 
     game->AddAmmo(0, 5000, false);
     EXPECT_EQ(game->GetAmmo(0), 999);
@@ -310,6 +377,9 @@
 {
     Mount(GUN_20MM, cVector3(0.0f));
     Game()->AddAmmo(0, 50, false);
+    // A second gun, which is not manned, shows that the reset goes past the first slot.
+    Mount(GUN_8IN, cVector3(0.0f));
+    Game()->AddAmmo(1, 20, false);
     // The press only sets the input; the step after it fires the round, which takes the gun from
     // 50 to 49.
     Send(INPUT_KEY_PRESSED, KEY_MOUSE1);
@@ -322,12 +392,15 @@
     EXPECT_EQ(PlayerInput().m_fire, INPUT_KEY_RELEASED);
     EXPECT_EQ(m_player.GetAmmo(0), 49) << "the guns stay";
 
+    EXPECT_EQ(m_player.GetAmmo(1), 20);
+
     m_player.Reset();
-    EXPECT_FALSE(m_player.HasWeapon(0));
-    EXPECT_FALSE(Game()->m_gunPos[0].m_alive);
-    EXPECT_EQ(m_player.GetAmmo(0), 0);
-    // An emptied slot keeps its own number, so the reset must not simply zero it.
-    EXPECT_EQ(m_player.GetSlot(7).m_gunNumber, 7);
+    for (int i = 0; i < PLAYER_GUN_SLOTS; ++i) {
+        ExpectEmptySlot(m_player, i);
+        EXPECT_FALSE(Game()->m_gunPos[i].m_alive) << i;
+        // An emptied slot keeps its own number, so the reset must not simply zero it.
+        EXPECT_EQ(m_player.GetSlot(i).m_gunNumber, i);
+    }
     EXPECT_EQ(m_player.GetResupplyTimer(), 100.0f);
 }
 
